The hostile-argument tests for the batch executable judge whether a refused CUIT left the database alone by comparing one number, the count of subjects, before and after all the runs. A run that emptied a table with nothing in it, swapped one subject for another, or touched retributions or placements would pass unnoticed. The refused-CUIT test should start from a declaration that holds records of all three types, show that their contents are unchanged, and say which CUIT did the damage. Import paths that merely resemble a good file's name, through wildcards, quotes or percent encoding, should be held to the same standard.

The refused-CUIT test takes `Sujetos()` before its loops and compares it with `Sujetos()` after them. That function opens the program folder's database read-only, checks `PRAGMA integrity_check` and returns `count(*)` of `R2_Sujetos`. The integrity check is sound, but the count is a thin summary of what a hostile argument could have changed.

The first weakness is the starting state. `SetUp` closes the databases, and this test does not open them to store anything before taking the count, so the count is probably zero. The CUIT list contains values such as `%` and an injected `DROP TABLE`, which are interesting because they might delete or match too much. With an empty table, a `DELETE` leaves the count where it was, and the test's closing comment about removed subjects promises more than the comparison can show.

The second weakness is that a count ignores content. The importing order passes `--reemplazar` with a file holding one valid subject. If I only stored one subject first and kept the count, an import that wrongly accepted the CUIT would replace one row by another and the count would still match. Storing records and comparing contents therefore have to come together, because either one alone leaves a hole.

The third weakness is reach. Retributions and placements live in their own tables, and `Sujetos()` never reads them. A run could erase either table without altering the number that is compared. The import layout header already gives the table of each record type through `TablaDestino`, so I can cover all three without writing the table names again.

I therefore want a function, `Registros`, that renders every stored row of the three tables as text, one row per line, with each column's name and value. Returning a `std::string` is deliberate: gtest can print it directly, and for multi-line strings it shows a line-by-line difference. A `QStringList` would hold the same data, but a failure message built from it would be hard to read. NULL is written as a distinct word, because `text()` reads NULL as the empty text and a change between the two would otherwise be hidden.

I limit the rendering to the three record tables on purpose. Opening the databases for a run makes a new empty error list and writes the version record, and the import rebuilds its local layout tables. Comparing the whole file, or every table in it, would turn legitimate housekeeping into failures. The records the user typed or imported are what a refused run must not touch.

Opening the database and checking its integrity now serve two readers, so I move them into `BaseSana`, which returns the open connection. `Sujetos()` keeps its result and its integrity check, so its other uses get what they get today. The check remains an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

Storing a subject, a retribution and a placement is already what the destination test does by hand, between opening and closing the databases. The refused-CUIT test needs the same steps, so I put them in `GuardoDeclaracion`, which takes the NIF, and let the destination test call it with `N1` as before. Closing the databases inside the helper matters: the program takes exclusive use of its database, so a run started while the test still held it would be refused for the wrong reason.

The NIF is a parameter because the stored subject must differ from the one in the import file. The file holds `N1`, so the refused-CUIT test stores `N7`. Suppose a run wrongly accepts `30712345671'` and imports. With one subject stored, the count goes from 1 to 1 and says nothing, while the rendered text loses the `N7` subject row and gains an `N1` row, so the comparison fails and shows both.

A second example is a run given `%` that deletes every subject. Under the present lines, if the table starts empty, the count is 0 before and 0 after, and the test passes. Under the new lines the text before contains a row for `N7` in each of the three tables, and the text after lacks the `R2_Sujetos` row, so the test fails.

I also move the comparison from the end of the test to the end of each CUIT's group of orders, with the CUIT's name in the trace. Today a mismatch says only that some run among all of them changed something. Comparing after every single order would be more exact, but it would open and key the encrypted database four times as often, and the CUIT is the hostile part of the input. I use an `ASSERT_EQ` there, since once the records have changed every later comparison would fail for the same cause.

The same comparison makes a useful case for import paths. The batch header promises that paths are used as given, so names such as `limpi?.txt`, `*.txt`, `'limpio'.txt` or `%6Cimpio.txt` must not reach a neighbouring `limpio.txt`. I write that good file, build the lookalike names in its own folder, and store `N7` beforehand. If the program expanded `limpi?.txt`, it would import `N1` and replace `N7`, and both the status check and the record comparison would catch it.

For those paths I accept either the refused or the failure status, because the header separates rule refusals from unreadable files and the test has no reason to pin which one each name gives. One name ends in a quote after `.txt`, so its last three characters are not a valid extension, while the others simply do not exist. The header states that neither an invalid extension nor a file that cannot be opened replaces stored records, so unchanged contents are a fair expectation for both groups. A non-empty message in the program's own words is required in each case.

Two comments have to follow the code. The one on `SetUp` says that only the destination test reopens the databases, and the overview says that comparing the count reveals writes by rejected runs. Both would be untrue, so I reword them. The note beside the import file, which speaks of adding a row and changing the final count, also has to describe a replaced `N7` instead. What still has to be checked by running the suite is the extra time, since each comparison opens an encrypted database, though it is probably small beside the child processes themselves.

@@ -24,9 +24,9 @@
 // Runs the batch executable as a child process with hostile CUITs, hostile import paths, hostile
 // destination folders and a program folder whose path needs quoting, then checks how each run
 // ended and what the database holds. Ejecutable launches one run, waits for it and gathers its
-// status and both outputs into a Salida. Sujetos opens the program folder's database read-only,
-// checks its integrity and counts subjects. Comparing that count before and after shows whether a
-// rejected run wrote anything.
+// status and both outputs into a Salida. Sujetos counts subjects and Registros lists every stored
+// row of the three record tables, each after checking the database's integrity. Comparing those
+// rows before and after shows whether a rejected run changed any record.
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -44,9 +44,19 @@
 
 class LoteHostil : public ::testing::Test {
 protected:
-    // Every test starts with the environment's databases closed; the destination test reopens them
-    // only to store its rows and closes them again before running the program.
+    // Every test starts with the environment's databases closed; GuardoDeclaracion reopens them
+    // only to store its rows and closes them again before the program runs.
     void SetUp() override { e.CierroBases(); }
+
+    // Stores a subject, a retribution and a placement of one NIF for 201402.
+    void GuardoDeclaracion(const QString& nif)
+    {
+        e.AbroBases();
+        e.GuardoSujeto(nif);
+        e.GuardoRetribucion(nif);
+        e.GuardoColocacion(nif);
+        e.CierroBases();
+    }
 
     Salida Ejecutable(const QStringList& argumentos)
     {
@@ -70,15 +80,42 @@
         return r;
     }
 
-    qint64 Sujetos()
+    // The program folder's database, open read-only and with its integrity checked.
+    db::Database BaseSana()
     {
         db::Database base = db::Database::open(db::RutaLocal(e.programa), test::kClavePrueba,
                                                db::Database::Mode::ReadOnly);
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
-        // returns a value. A damaged database still fails the test, and the count is still
+        // returns a value. A damaged database still fails the test, and the connection is still
         // returned.
         EXPECT_EQ(base.scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
-        return base.scalar(s("SELECT count(*) FROM R2_Sujetos")).toLongLong();
+        return base;
+    }
+
+    qint64 Sujetos()
+    {
+        return BaseSana().scalar(s("SELECT count(*) FROM R2_Sujetos")).toLongLong();
+    }
+
+    // Every stored subject, retribution and placement, one line per row with each column's name
+    // and value. A std::string, so that gtest shows the lines that differ.
+    std::string Registros()
+    {
+        db::Database base = BaseSana();
+        QStringList lineas;
+        for (const Tipo tipo : {Tipo::Sujetos, Tipo::Retribuciones, Tipo::Colocaciones}) {
+            const QString tabla = importacion::TablaDestino(tipo);
+            db::Statement filas = base.prepare(s("SELECT * FROM ") + db::quoteIdentifier(tabla));
+            while (filas.next()) {
+                QStringList campos;
+                for (int i = 0; i < filas.columnCount(); ++i) {
+                    const QString valor = filas.isNull(i) ? s("NULL") : filas.text(i);
+                    campos.append(filas.columnName(i) + s("=") + valor);
+                }
+                lineas.append(tabla + s(": ") + campos.join(s(" | ")));
+            }
+        }
+        return lineas.join(s("\n")).toStdString();
     }
 
     test::EntornoImportacion e;
@@ -109,8 +146,8 @@
         {"digito_verificador_malo", s("30712345670")},
         {"blancos", s("   ")},
     };
-    // One valid subject, so an import that wrongly accepted the CUIT would add a row and change
-    // the final count.
+    // One valid subject, N1, so an import that wrongly accepted the CUIT would replace the stored
+    // N7 and change the records.
     const QString limpio =
         e.Archivo(s("limpio.txt"), {e.Linea(Tipo::Sujetos, test::SujetoValido(s("N1")))});
     // Read-only and writing commands alike: 18 CUITs times 4 orders give 72 runs.
@@ -121,7 +158,9 @@
          s("--reemplazar")},
         {s("generar"), s("--periodo"), s("201402"), s("--sin-colocaciones")},
     };
-    const qint64 antes = Sujetos();
+    // Records of the three types, so a run that deleted any of them would be noticed.
+    GuardoDeclaracion(s("N7"));
+    const std::string antes = Registros();
     for (const auto& [nombre, cuit] : cuits) {
         for (const QStringList& orden : ordenes) {
             SCOPED_TRACE(std::string(nombre) + " " + orden.first().toStdString());
@@ -135,9 +174,11 @@
             EXPECT_FALSE(r.errores.trimmed().isEmpty());
             EXPECT_TRUE(MensajeDelPrograma(r.errores)) << r.errores.toStdString();
         }
-    }
-    // No run, rejected or failed, may have added or removed a subject.
-    EXPECT_EQ(Sujetos(), antes);
+        // No run, rejected or failed, may have added, removed or changed a record. ASSERT, since
+        // after a first change every later comparison would fail too.
+        SCOPED_TRACE(nombre);
+        ASSERT_EQ(Registros(), antes);
+    }
 }
 
 TEST_F(LoteHostil, RutasConBlancosYComillas)
@@ -191,15 +232,45 @@
     }
 }
 
+TEST_F(LoteHostil, UnaRutaParecidaALaDeUnArchivoBuenoNoCambiaLosRegistros)
+{
+    // A good file with N1 lies beside the refused paths. A run that reached it by expanding a
+    // wildcard, dropping a quote or decoding the name would replace the stored N7.
+    GuardoDeclaracion(s("N7"));
+    const QString limpio =
+        e.Archivo(s("limpio.txt"), {e.Linea(Tipo::Sujetos, test::SujetoValido(s("N1")))});
+    ASSERT_TRUE(QFileInfo(limpio).isFile());
+    const QDir carpeta = QFileInfo(limpio).absoluteDir();
+    const std::string antes = Registros();
+    const std::vector<std::pair<const char*, QString>> nombres = {
+        {"asterisco", s("*.txt")},
+        {"interrogacion", s("limpi?.txt")},
+        {"corchetes", s("limpi[o].txt")},
+        {"porcentaje", s("limpi%.txt")},
+        {"subrayado", s("limpi_.txt")},
+        {"apostrofos", s("'limpio'.txt")},
+        {"comilla_final", s("limpio.txt\"")},
+        {"codificado", s("%6Cimpio.txt")},
+    };
+    for (const auto& [caso, nombre] : nombres) {
+        SCOPED_TRACE(caso);
+        const Salida r = Ejecutable({s("--cuit"), s("30712345671"), s("--carpeta"), e.programa,
+                                     s("importar"), s("--periodo"), s("201402"), s("--tipo"),
+                                     s("1"), s("--archivo"), carpeta.filePath(nombre),
+                                     s("--reemplazar")});
+        ASSERT_TRUE(r.termino) << "sin terminar";
+        EXPECT_FALSE(r.porSenal) << "terminado por una señal";
+        EXPECT_TRUE(r.estado == lote::kRechazado || r.estado == lote::kFalla) << r.estado;
+        EXPECT_FALSE(r.errores.trimmed().isEmpty());
+        EXPECT_TRUE(MensajeDelPrograma(r.errores)) << r.errores.toStdString();
+        ASSERT_EQ(Registros(), antes);
+    }
+}
+
 TEST_F(LoteHostil, UnDestinoConBlancosYComillasRecibeElArchivoAPresentar)
 {
-    // Stores a subject, a retribution and a placement for N1, so generar has a full declaration
-    // for 201402. The databases are closed again before the runs.
-    e.AbroBases();
-    e.GuardoSujeto(s("N1"));
-    e.GuardoRetribucion(s("N1"));
-    e.GuardoColocacion(s("N1"));
-    e.CierroBases();
+    // With its three records stored, generar has a full declaration for 201402.
+    GuardoDeclaracion(s("N1"));
     const QStringList destinos = {
         e.carpeta.path(s("destino con blancos")),
         e.carpeta.path(s("d'estino \"citado\"")),
